The login tests say how long the wait is after a run of failures, but the table jumps from fifteen failures to thirty. It does not say what a success does to the count, or what the remaining time reads partway through a wait. The failures it counts are all a wrong password for `admin`. Please cover the missing steps, a success between failures, the countdown, and failures from an unknown name or empty boxes. Also, a check that fails in the lock test must not leave the guard on that test's clock, because later tests would then misbehave too.

The lock test is driven by a table of failure counts and the wait in seconds that each should cause. It has rows for ten failures with 60 s, fifteen with 120 s, and then thirty and a hundred with 900 s. The comment above the thirty row spells out the whole series: 30, 60, 120, 240, 480, then 960 held at 900. Two of those values, 240 and 480, therefore stand only in a comment.

That gap matters because it lies just below the cap. If the guard reached 900 s one step too early, say at twenty-five failures, the present rows would still pass, since thirty expects 900 anyway. Rows for twenty and twenty-five pin the two missing steps, with 240 and 480 s. I also want a row for twenty-nine, which expects no wait. The 480 s lock set by the twenty-fifth failure is over by then, because the loop's own comment says that its time steps go past any wait.

The second gap is success. `LoginGuard` has a `succeeded()` method, and its header describes the wait as following five failed attempts in a row, so a success should start the count afresh. The table has one column for failures and one for seconds, so it cannot describe a success between two runs. The lock test does end with a login that passes, but it then deletes the main window and finishes, so nothing about the next run is checked.

I could try to express this through the login window, but a successful login destroys the form. The guard is a private member of `frmLogin`, so its count goes with the form. The guard's own class is public, however, and needs neither a window nor a user file. A test that holds a `LoginGuard` directly can call `failed()`, `succeeded()` and `secondsLeft()` in the order it wants, which is simpler and faster than driving the form.

The rows for that test give the failures before the success, the failures after it and the expected wait. Four and four must give 0, although eight failures have happened in all. Five and five must give 30, whereas a guard that ignored the success would see ten failures and answer 60. Fifteen and ten must give 60, which shows that the doubling itself starts over and not merely the count towards the next five.

In that test I move the time on by 15 minutes before each failure, and once more before the success. Fifteen minutes is the longest wait the guard allows, so no earlier lock is still running when the next call comes. This keeps the test clear of a question the header does not settle, namely what `failed()` does when it is called during a wait. In the program that probably does not happen, since the window refuses the attempt first.

The third gap is the reading during a wait. The table states how long a wait is, not what `secondsLeft()` returns at moments inside it. The header promises whole seconds, rounded up, and 0 when attempts are taken again. For the 30 s wait, 999 ms after the fifth failure leaves 29 001 ms and must read 30, while 1000 ms leaves exactly 29 000 ms and must read 29.

The same rule gives useful values in the middle and at the end. At 14 999 ms there are 15 001 ms left, which reads 16, and one millisecond later it reads 15. At 29 999 ms a single millisecond is left and it reads 1, and at 30 000 ms it reads 0. An hour later it must still read 0, which catches a guard that would let the remainder turn negative. Rounding down or to the nearest second would fail at least one of these rows.

The fourth gap is the kind of failure. The loop in the lock test always types `admin` and `guess`, so it counts only wrong passwords for an existing name. An unknown name, an empty password and two empty boxes are failed attempts as well. `store::signIn` returns a plain bool, so the window most likely cannot tell these apart, and it should count them alike. Five of any of them should make the right password wait 30 s.

For these I do go through the form, because the question is whether the window reports the failure to the guard. Each row makes five attempts and expects five ordinary warnings. It then types the right name and password and expects the message with 30 seconds in it. After 30 000 ms the same login has to open the main window. That last step shows that the refusal came from the wait and not from anything the earlier attempts left behind.

The remaining problem is in the lock test itself. It installs a clock whose lambda reads the local `now` by reference, and it restores the guard's own clock in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a single failed check skips that statement. The guard then keeps a function that refers to a variable which no longer exists, and a later test that uses the login reads from it. One real failure could thus turn into several confusing ones.

Restoring the clock in the test class's `cleanup()` would also work, but it would run after the function has returned, while the lambda already refers to a dead local. It would also put the restoring far from the installing. A small nested type, `GuardClock`, suits this better: its constructor installs a clock that reads the caller's variable, and its destructor calls `LoginGuard::setClock({})`. Declared after `now`, it is destroyed before `now`, on every way out of the function.

I let `GuardClock` take the variable by reference instead of owning the time. The lock test can then go on moving its own `now` as it does today, and only its set-up and its last statement have to change. The parameter is a non-const reference, so a temporary cannot be passed by mistake, and copying is disabled because a copy's destructor would reset the clock early. The three new tests use the same type.

Since the tests now use `LoginGuard` as a subject of its own, I include `shell/loginguard.h` directly instead of relying on `frmlogin.h` to bring it in. The opening comment of the test should mention the wait as well. Nothing in the program has to change. The new expectations come from the guard's documented rules: five failures for 30 s, doubling for each further five, a 15-minute cap, and seconds rounded up.

@@ -1,9 +1,11 @@
-// The login: who gets in, what a wrong attempt shows, and the keys that move through the window.
+// The login: who gets in, what a wrong attempt shows, how long failures make it wait, and the keys
+// that move through the window.
 #include "testkit.h"
 
 #include <admin/frmpassword.h>
 #include <shell/frmlogin.h>
 #include <shell/frmmain.h>
+#include <shell/loginguard.h>
 #include <store/accounts.h>
 #include <store/catalogue.h>
 #include <store/database.h>
@@ -28,6 +30,12 @@
     void plainPasswordIsHashedOnce();
     void failuresLockTheLoginForAWhile_data();
     void failuresLockTheLoginForAWhile();
+    void unknownNameAndEmptyBoxesLockToo_data();
+    void unknownNameAndEmptyBoxesLockToo();
+    void successEndsTheRunOfFailures_data();
+    void successEndsTheRunOfFailures();
+    void waitIsToldInWholeSeconds_data();
+    void waitIsToldInWholeSeconds();
     void passwordEqualToNameAsksForANewOne_data();
     void passwordEqualToNameAsksForANewOne();
     void wrongPasswordWarnsOnce();
@@ -45,6 +53,16 @@
         frmLogin* login;
         QLineEdit* name;
         QLineEdit* password;
+    };
+    // Makes the guard read its time (milliseconds) from a test's own variable, and puts the guard's
+    // own clock back when it goes, also when a failed check leaves the test early. Declare it after
+    // the variable, so that it goes first.
+    struct GuardClock {
+        explicit GuardClock(qint64& now) {
+            LoginGuard::setClock([&now] { return now; });
+        }
+        ~GuardClock() { LoginGuard::setClock({}); }
+        Q_DISABLE_COPY(GuardClock)
     };
     static Attempt open();
     // Types name and password and presses OK; returns the main window opened, if any.
@@ -227,6 +245,10 @@
     QTest::newRow("nine") << 9 << 0;
     QTest::newRow("ten") << 10 << 60;
     QTest::newRow("fifteen") << 15 << 120;
+    QTest::newRow("twenty") << 20 << 240;
+    QTest::newRow("twenty-five") << 25 << 480;
+    // The 480 s wait is over long before the twenty-ninth failure, which locks nothing itself.
+    QTest::newRow("twenty-nine") << 29 << 0;
     // Thirty failures are six fives: 30, 60, 120, 240, 480, then 960 s, held at 900.
     QTest::newRow("thirty") << 30 << 900;
     QTest::newRow("a hundred") << 100 << 900;
@@ -237,10 +259,9 @@
     QFETCH(int, seconds);
     testkit::Folder folder;
     testkit::Messages messages;
-    // Milliseconds; the clock lambda reads this local by reference, so changing it moves the
-    // guard's time.
+    // Milliseconds; the guard reads this local, so changing it moves the guard's time.
     qint64 now = 1000;
-    LoginGuard::setClock([&] { return now; });
+    const GuardClock clock(now);
     auto a = open();
     for (int i = 1; i <= failures; ++i) {
         QVERIFY(!logIn(a, "admin", "guess"));
@@ -267,8 +288,105 @@
     QVERIFY(main);
     delete main;
     testkit::settle();
-    // An empty function goes back to the guard's own clock for later tests.
-    LoginGuard::setClock({});
+}
+
+// A wrong password is not the only failure that counts: five attempts with a name that is not
+// there, or with boxes left empty, make the right password wait as well.
+void tst_login::unknownNameAndEmptyBoxesLockToo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown name") << "nobody"
+                                  << "guess";
+    QTest::newRow("empty password") << "admin"
+                                    << "";
+    QTest::newRow("both boxes empty") << ""
+                                      << "";
+}
+
+void tst_login::unknownNameAndEmptyBoxesLockToo() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    testkit::Folder folder;
+    testkit::Messages messages;
+    qint64 now = 1000;
+    const GuardClock clock(now);
+    auto a = open();
+    for (int i = 1; i <= 5; ++i) QVERIFY(!logIn(a, name, password));
+    QCOMPARE(messages.texts(), QStringList(5, "用户名或密码错误！"));
+    messages.clear();
+    QVERIFY(!logIn(a, "admin", "admin"));
+    QCOMPARE(messages.texts(), QStringList{"登录失败的次数太多，请 30 秒后再试。"});
+    // Once the wait is over, the same name and password pass.
+    now += 30 * 1000;
+    frmmain* main = logIn(a, "admin", "admin");
+    QVERIFY(main);
+    delete main;
+    testkit::settle();
+}
+
+// The guard alone, since a login that succeeds destroys its window: after a success the failures
+// are counted from nothing, and the wait starts at 30 s again.
+void tst_login::successEndsTheRunOfFailures_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("seconds"); // the wait after the last failure; 0: none
+    QTest::newRow("four and four") << 4 << 4 << 0;
+    QTest::newRow("four and five") << 4 << 5 << 30;
+    QTest::newRow("five and four") << 5 << 4 << 0;
+    // Ten in a row would wait 60 s.
+    QTest::newRow("five and five") << 5 << 5 << 30;
+    QTest::newRow("fifteen and ten") << 15 << 10 << 60;
+}
+
+void tst_login::successEndsTheRunOfFailures() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, seconds);
+    const qint64 pastAnyWait = 15 * 60 * 1000;
+    qint64 now = 1000;
+    const GuardClock clock(now);
+    LoginGuard guard;
+    auto fail = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            now += pastAnyWait;
+            guard.failed();
+        }
+    };
+    fail(before);
+    now += pastAnyWait;
+    QCOMPARE(guard.secondsLeft(), 0);
+    guard.succeeded();
+    QCOMPARE(guard.secondsLeft(), 0);
+    fail(after);
+    QCOMPARE(guard.secondsLeft(), seconds);
+}
+
+// The 30 s after five failures, asked for at moments on the way: a second begun counts whole.
+void tst_login::waitIsToldInWholeSeconds_data() {
+    QTest::addColumn<int>("elapsed"); // milliseconds since the fifth failure
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("at once") << 0 << 30;
+    QTest::newRow("just under a second") << 999 << 30;
+    QTest::newRow("one second") << 1000 << 29;
+    QTest::newRow("just before the middle") << 14999 << 16;
+    QTest::newRow("the middle") << 15000 << 15;
+    QTest::newRow("last millisecond") << 29999 << 1;
+    QTest::newRow("over") << 30000 << 0;
+    QTest::newRow("over for an hour") << 30000 + 3600000 << 0;
+}
+
+void tst_login::waitIsToldInWholeSeconds() {
+    QFETCH(int, elapsed);
+    QFETCH(int, seconds);
+    qint64 now = 1000;
+    const GuardClock clock(now);
+    LoginGuard guard;
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(guard.secondsLeft(), 0); // nothing waits before the fifth failure
+        guard.failed();
+    }
+    now += elapsed;
+    QCOMPARE(guard.secondsLeft(), seconds);
 }
 
 // A password equal to its name (admin / admin as delivered) opens the password dialog over the
